The screenshot program accepts a folder and nothing else, so refreshing one picture after changing one dialog rewrites the whole set. I want to be able to list picture names after the folder and have just those files written. A name that matches no picture should be reported and give a failing exit status, so that a typo is noticed. Running it with the folder alone must work as today.

Today main answers anything but exactly one argument with the usage text and exit status 2, and Save writes a file for every name it is given. So there is no way to ask for a subset. Someone who has changed a single dialog gets every PNG rewritten, and has to sort out which of the changed files matter.

Save is the right place for the choice, because it is where a name becomes a file. The alternative is to test the names around each window in main. That would scatter the condition, and it could skip steps that later windows depend on. I therefore keep w.show() and processEvents() for every call and return just before the file name is built. An unwanted picture costs the time of showing its window, but the windows go through the same states as in a full run. A selected picture should then probably look the same as it does in a full run. The price is that a partial run is not much faster; its benefit is that the other files stay untouched.

Two lists are needed. g_only holds the requested names, and while it is empty every picture is written, which keeps the call with a folder alone as it is. g_unmet starts as a copy and loses a name once Save is called with it. A single shrinking list would not do, because it would become empty after the last requested picture and from then on select everything. The name leaves g_unmet before the grab, so a requested picture that cannot be written gives the existing write error and not also a message that the name is unknown. Whatever remains at the end is printed and sets g_failed, so the status is 1. Status 2 stays for a missing folder, since an unknown name is only recognised after all the Save calls have been made.

With "out TFormAbout" as arguments, argc is 3, so the present check prints the usage and returns 2. With the new check, g_only holds TFormAbout. A call of Save with the name TFormMain shows the window and returns, while one with TFormAbout writes out/TFormAbout.png, and the run ends with 0 if that succeeds. With "out TFormAbot" nothing is written, the misspelt name is reported on stderr and the status is 1. With "out" alone, g_only is empty and each call writes its file as before.

I read the names before QApplication is constructed, because its constructor takes options it knows out of argv. An option such as -platform therefore counts as an unknown picture name, and the run still ends with a failing status, as it does now. Names are compared exactly and without the .png ending, which the usage comment has to say. A test should pin down the folder-only run, one valid name, one misspelt name, and a mix of both, where the valid picture is written and the status is still 1.

@@ -1,5 +1,6 @@
 // Renders the main program's windows and dialogs, filled with the example project, into PNG files:
-//   keltramain_screenshots <folder>
+//   keltramain_screenshots <folder> [name...]
+// With names, given as the file names without ".png", only those pictures are written.
 #include "MemoryOutlook.h"
 #include "TFormAbout.h"
 #include "TFormAutoExec.h"
@@ -45,13 +46,22 @@
 // Never cleared once set: one picture that cannot be written turns the exit status into 1, while
 // the remaining ones are still made.
 bool g_failed = false;
+// The names of the pictures to write, from the command line; empty writes every picture.
+QStringList g_only;
+// Those of g_only that no call of Save has had yet. Kept apart, since g_only must not become empty
+// on the way.
+QStringList g_unmet;
 
 // Runs the pending events between showing and grabbing, so the layout and the first painting are
 // done before the picture is taken. The window stays visible afterwards, which lets a caller
-// change its state and save it again.
+// change its state and save it again. A picture that was not asked for is not written, but its
+// window is shown all the same, so the later ones find the state they have in a full run.
 void Save(QWidget& w, const QString& name) {
     w.show();
     QApplication::processEvents();
+    if (!g_only.isEmpty() && !g_only.contains(name))
+        return;
+    g_unmet.removeAll(name);
     const QString file = g_out.filePath(name + QStringLiteral(".png"));
     if (!w.grab().save(file)) {
         std::fprintf(stderr, "%s: 書き込めません\n", qPrintable(file));
@@ -78,10 +88,14 @@
 // live on the stack; being declared after it, they are destroyed before it, so the parent never
 // deletes them a second time. Keep that order when adding a dialog.
 int main(int argc, char* argv[]) {
-    if (argc != 2) {
-        std::fprintf(stderr, "使い方: keltramain_screenshots <フォルダ>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "使い方: keltramain_screenshots <フォルダ> [画像名...]\n");
         return 2;
     }
+    // Read before QApplication takes the options it knows out of argv.
+    for (int i = 2; i < argc; ++i)
+        g_only.append(QString::fromLocal8Bit(argv[i]));
+    g_unmet = g_only;
     // The user's settings and recent list stay untouched.
     QTemporaryDir config;
     // Must come before anything looks up the configuration folder. The temporary folder is
@@ -241,7 +255,13 @@
     // Comes after the block, because the dialog was given a reference to the object from
     // GetOutlook, and before scoped and server are destroyed on return.
     ReleaseOutlook();
-    // 0 means that each picture was saved; 1 that one could not be written, as when the example's
-    // conversion did not start; 2 is kept for wrong arguments.
+    // Only now is it certain that no picture has such a name.
+    for (const QString& name : g_unmet) {
+        std::fprintf(stderr, "%s: この名前の画像はありません\n", qPrintable(name));
+        g_failed = true;
+    }
+    // 0 means that each picture asked for was saved; 1 that one could not be written or does not
+    // exist, as when the example's conversion did not start; 2 is kept for a missing folder
+    // argument.
     return g_failed ? 1 : 0;
 }
